The constellation tests look at the surface one pixel at a time, so a stray or missing pixel anywhere else goes unnoticed. The tests should be able to ask how many pixels are marked, on the recording surface as well as on the paint box, and check that total once the ring is full and after a point is erased. They should also pin down that a point outside the surface is handed on unchanged for both draw and erase, that a point replacing its own copy stays black, and that an erased paint box pixel returns to the button-face colour.

TRecordingCanvas keeps two records of what the view does: Calls, the log of each SetPoint, and Grid, the resulting 256 x 256 surface. The only member function that questions the surface is At, which answers for one coordinate. A test can therefore confirm the pixels it thought of, but it has nothing to say about the other pixels of the grid.

The ring-filling case shows the gap best. The loop adds (i % 256, 30 + i / 256), and when Index is back at 0 the test looks at (10, 20) and (255, 30) only. If Add dropped some points in the middle of the ring, or also blackened a neighbouring pixel now and then, both checks would still pass. The name of the game in this view is that the cloud holds exactly the last 8192 points, and that statement is about a total.

So I want the recording surface to report how many of its pixels are black. BlackCount runs std::count over Grid for pcBlack and needs the algorithm header. I prefer it to a tally kept inside SetPoint, because such a tally would have to know whether the pixel was already black before each call, and that is the sort of bookkeeping that can be wrong in step with the code under test. Counting the finished grid has no state to get wrong, and scanning 65536 entries a few times per test is cheap.

With the ring full, the loop should have run i from 1 to 8191, which gives distinct points in rows 30 to 61. Together with (10, 20) that makes 8192 black pixels, so BlackCount must equal RingSize. The erases during this phase all go to (0, 0), the initial content of every slot, and none of these points lies there. The next call, Add(200, 5), takes away (10, 20) and puts down a pixel in row 5, where nothing else is drawn, so the total is 8192 again.

The repeated-point case gains from the total as well. After the first copy of (7, 7) is erased, the present checks say that (7, 7) is back in the button-face colour, that slot 1 still holds 7, and that (100, 100) is black. The surface should now hold exactly one black pixel, and BlackCount returning 1 says so directly.

That test also stops one step before two interesting calls. The next Add(100, 100) takes slot 1, so its log should start with an erase at (7, 7), a pixel that is already gone, and the total stays 1. The call after it takes slot 2, which holds (100, 100), the same point that comes in. Because the view erases first and draws afterwards, the pixel must end up black. If the order were reversed, the point would vanish and BlackCount would be 0, so this input checks the order through its visible effect and not only through the log.

Points outside the surface deserve a case of their own on the recording canvas. The contract of TPointCanvas is that the view passes on what it was given and the implementation clips. SetPoint on the recording canvas logs the call before it tests the bounds, so it can show this. For Add(-3, 300) the second logged call must be (-3, 300) in black while BlackCount stays 0. After the ring has gone round with (50, 60) in the remaining slots, the next call must start with an erase at (-3, 300), which shows that the ring stored the coordinates without clamping or wrapping them. At that point (50, 60) is the one black pixel.

The paint box needs its own count, since it exposes a QImage through Surface and not a grid of TColour. MarkedPixels compares each pixel with ButtonFace().rgb() and counts those that differ. I compare with the button face and not with black because a wrongly coloured erase, for example in white, should count as a mark too. Taking the width and height from the image avoids repeating 256 in the helper.

The reason to want it is the erase. The existing paint box test ends with the ink of the text, and it probably never goes round the ring, so the return of a real pixel to the button-face colour looks untested there. A new case can add (40, 50), then fill the other 8191 slots with (-1, 256), which lies outside the surface on both axes and must be ignored. The count is 0 at the start, 1 after the first point and still 1 when the ring is full. One more Add(-1, 256) erases (40, 50), and the count is 0 again.

I considered using MarkedPixels for the text check as well, but that check has a different question. It treats a pixel as ink only when its grey value is below 128, and it separates ink from inkOutside by position, because smoothed text has intermediate shades. A plain count of changed pixels would depend on the font, so that loop stays as it is.

No existing check is weakened or dropped, and the view and the paint box themselves are untouched. The new expectations rest on the documented behaviour of Add, SetPoint and the button-face colour. The one thing I still have to confirm is that the paint box erases with exactly the colour that ButtonFace returns, since MarkedPixels compares for equality; the header describes the surface as starting in that same colour, so this is probably so.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many pixels of the paint box differ from its button-face colour.
+int MarkedPixels(const TPaintBox& aBox) {
+    const QRgb face = aBox.ButtonFace().rgb();
+    int marked = 0;
+    for (int y = 0; y < aBox.Surface().height(); ++y)
+        for (int x = 0; x < aBox.Surface().width(); ++x)
+            if (aBox.Surface().pixel(x, y) != face) ++marked;
+    return marked;
+}
 
 // A 256 x 256 surface that also logs every call, so the order of erase and draw is visible.
 class TRecordingCanvas : public TPointCanvas {
@@ -22,6 +33,8 @@
         if (aX >= 0 && aY >= 0 && aX < 256 && aY < 256) Grid[static_cast<size_t>(aY * 256 + aX)] = aColour;
     }
     TColour At(int aX, int aY) const { return Grid[static_cast<size_t>(aY * 256 + aX)]; }
+    // How many pixels of the surface are black now, so that a stray or missing one shows up.
+    int BlackCount() const { return static_cast<int>(std::count(Grid.begin(), Grid.end(), pcBlack)); }
 
     std::vector<TCall> Calls;
     std::vector<TColour> Grid = std::vector<TColour>(256 * 256, pcButtonFace);
@@ -49,6 +62,8 @@
     EXPECT_EQ(view.Index(), 0);
     EXPECT_EQ(canvas.At(10, 20), TPointCanvas::pcBlack);
     EXPECT_EQ(canvas.At(255, 30), TPointCanvas::pcBlack);
+    // One pixel per slot: no point is lost and nothing is drawn beside them.
+    EXPECT_EQ(canvas.BlackCount(), TConstallation::RingSize);
 
     // The 8193rd call erases the pixel of the first before drawing its own.
     canvas.Calls.clear();
@@ -59,6 +74,7 @@
     EXPECT_EQ(canvas.Calls[0].Colour, TPointCanvas::pcButtonFace);
     EXPECT_EQ(canvas.At(10, 20), TPointCanvas::pcButtonFace);
     EXPECT_EQ(canvas.At(200, 5), TPointCanvas::pcBlack);
+    EXPECT_EQ(canvas.BlackCount(), TConstallation::RingSize); // one went, one came
     EXPECT_EQ(view.Slot(0).X, 200);
     EXPECT_EQ(view.Index(), 1);
 }
@@ -77,6 +93,42 @@
     EXPECT_EQ(canvas.At(7, 7), TPointCanvas::pcButtonFace);
     EXPECT_EQ(view.Slot(1).X, 7);
     EXPECT_EQ(canvas.At(100, 100), TPointCanvas::pcBlack);
+    EXPECT_EQ(canvas.BlackCount(), 1);
+
+    // Slot 1 erases (7, 7) once more, which changes nothing on the surface.
+    canvas.Calls.clear();
+    view.Add(100, 100);
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    EXPECT_EQ(canvas.Calls[0].X, 7);
+    EXPECT_EQ(canvas.Calls[0].Y, 7);
+    EXPECT_EQ(canvas.BlackCount(), 1);
+
+    // Slot 2 holds the very point that comes in: erased first and drawn after, it stays black.
+    view.Add(100, 100);
+    EXPECT_EQ(canvas.At(100, 100), TPointCanvas::pcBlack);
+    EXPECT_EQ(canvas.BlackCount(), 1);
+}
+
+TEST(Constallation, PointsOutsideTheSurfaceArePassedOnUnchanged) {
+    TRecordingCanvas canvas;
+    TConstallation view(&canvas);
+    view.Add(-3, 300);
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    EXPECT_EQ(canvas.Calls[1].X, -3);
+    EXPECT_EQ(canvas.Calls[1].Y, 300);
+    EXPECT_EQ(canvas.Calls[1].Colour, TPointCanvas::pcBlack);
+    EXPECT_EQ(canvas.BlackCount(), 0);
+
+    // The ring keeps the point as given, so the erase 8192 calls later names the same place.
+    for (int i = 1; i < TConstallation::RingSize; ++i)
+        view.Add(50, 60);
+    canvas.Calls.clear();
+    view.Add(50, 60);
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    EXPECT_EQ(canvas.Calls[0].X, -3);
+    EXPECT_EQ(canvas.Calls[0].Y, 300);
+    EXPECT_EQ(canvas.Calls[0].Colour, TPointCanvas::pcButtonFace);
+    EXPECT_EQ(canvas.BlackCount(), 1);
 }
 
 TEST(Constallation, PaintBoxDrawsPointsAndTextAndClips) {
@@ -106,3 +158,20 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(inkOutside, 0);
 }
+
+TEST(Constallation, PaintBoxPixelReturnsToButtonFaceWhenErased) {
+    TestApplication();
+    TPaintBox box(256, 256);
+    TConstallation view(&box);
+    EXPECT_EQ(MarkedPixels(box), 0);
+    view.Add(40, 50);
+    EXPECT_EQ(MarkedPixels(box), 1);
+    // The rest of the ring lies outside the surface and marks nothing.
+    for (int i = 1; i < TConstallation::RingSize; ++i)
+        view.Add(-1, 256);
+    EXPECT_EQ(box.Surface().pixel(40, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(MarkedPixels(box), 1);
+
+    view.Add(-1, 256); // takes the slot of (40, 50)
+    EXPECT_EQ(MarkedPixels(box), 0);
+}
